Each row of the loopback access table wraps its fixed host arguments in a lambda, and three rows do so just to say there are none. Make the rows state their arguments as plain data, so that the cases read at a glance. The scenarios and their checks stay the same.

`LoopbackCase` declares `extraArgs` as a `std::function` that takes nothing and returns a `std::vector<std::string>`. Every row of `kLoopbackCases` therefore carries a lambda, although none of them captures or receives anything. Three rows spell out `[] { return std::vector<std::string>{}; }` to mean "no extra arguments", and most rows spill onto a second line. What distinguishes one case from the next, namely the addresses, the options and the expected outcome, is buried in that wrapping.

The deferred call gains nothing here. Six rows return constants, and the seventh only adds `nobodyUid()`, which needs nothing from the running test. I make the field a plain `std::vector<std::string>` and write each list in braces. Naming a shared lambda for the empty list would remove the repetition in three rows, but it would keep the indirection in all seven. With a vector, the test body no longer calls anything and can append the whole range to `args` with a single `insert`.

The one difference is when `nobodyUid()` runs: once, while the table is initialised at program start, instead of inside the test. It is a lookup in the user database, so the earlier moment should be harmless. On a system without that user, the test still skips on `asNobody().switchUser` before it uses the arguments. The braces are safe too: a list of string literals, or of literals mixed with a `std::string`, selects the vector's initializer-list constructor, and `{}` gives an empty vector.

For `NobodyRefusedOverIpv4`, `args` is `--listen 127.0.0.1` both before and after the change. For `NobodyRefusedDespiteAllowAny`, it is `--listen 127.0.0.1 --allow any` in both forms, in the same order. No new test is needed, because the seven rows keep their names, addresses, options and expected outcomes, and so pin down the behaviour themselves.

@@ -72,7 +72,7 @@
     const char* name;
     const char* address;  // where the host listens
     const char* connect;  // where the clients connect
-    std::function<std::vector<std::string>()> extraArgs;
+    std::vector<std::string> extraArgs;
     bool allowed;
 };
 
@@ -85,7 +85,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "a client of another user needs root to switch to it";
     if (!asNobody().switchUser) GTEST_SKIP() << "this system has no user 'nobody'";
     std::vector<std::string> args{"--listen", c.address};
-    for (const std::string& arg : c.extraArgs()) args.push_back(arg);
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     testing_support::HostProcess host(args);
 
     expectOutcome(tryVersion(asNobody(), c.connect, host.port(), !c.allowed), c.allowed, host);
@@ -107,18 +107,13 @@
 }
 
 const LoopbackCase kLoopbackCases[] = {
-    {"NobodyRefusedOverIpv4", "127.0.0.1", "127.0.0.1", [] { return std::vector<std::string>{}; }, false},
-    {"NobodyRefusedOverIpv6", "::1", "::1", [] { return std::vector<std::string>{}; }, false},
-    {"NobodyRefusedOverMappedIpv4", "127.0.0.1", "::ffff:127.0.0.1", [] { return std::vector<std::string>{}; },
-     false},
-    {"NobodyRefusedDespiteAllowAny", "127.0.0.1", "127.0.0.1",
-     [] { return std::vector<std::string>{"--allow", "any"}; }, false},
-    {"AllowedByNameOverIpv4", "127.0.0.1", "127.0.0.1",
-     [] { return std::vector<std::string>{"--allow-user", "nobody"}; }, true},
-    {"AllowedByNameOverMappedIpv4", "127.0.0.1", "::ffff:127.0.0.1",
-     [] { return std::vector<std::string>{"--allow-user", "nobody"}; }, true},
-    {"AllowedByUidOverIpv6", "::1", "::1",
-     [] { return std::vector<std::string>{"--allow-user", "root", "--allow-user", nobodyUid()}; }, true},
+    {"NobodyRefusedOverIpv4", "127.0.0.1", "127.0.0.1", {}, false},
+    {"NobodyRefusedOverIpv6", "::1", "::1", {}, false},
+    {"NobodyRefusedOverMappedIpv4", "127.0.0.1", "::ffff:127.0.0.1", {}, false},
+    {"NobodyRefusedDespiteAllowAny", "127.0.0.1", "127.0.0.1", {"--allow", "any"}, false},
+    {"AllowedByNameOverIpv4", "127.0.0.1", "127.0.0.1", {"--allow-user", "nobody"}, true},
+    {"AllowedByNameOverMappedIpv4", "127.0.0.1", "::ffff:127.0.0.1", {"--allow-user", "nobody"}, true},
+    {"AllowedByUidOverIpv6", "::1", "::1", {"--allow-user", "root", "--allow-user", nobodyUid()}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, LoopbackUser, ::testing::ValuesIn(kLoopbackCases), CaseName());
